The size estimate for trashed generation history is wrong in two ways. When trashed rows name the same file more than once, for example as both file and preview, or through an asset id as well as a path, its bytes are added each time, so the estimate can promise more space than the files occupy. A path stored with a "file://" prefix has the opposite problem: it is looked up under the storage root and normally adds nothing. Each existing file should count once, however it is named. The trashed row count must stay as it is.

`collect_trash_stats` reads `file_path`, `preview_path` and `thumbnail_path` from every trashed row and splits the texts into two lists. Texts that start with "asset:" become ids in `asset_ids`, and whatever is neither a web nor a data text goes to `local_paths`. The ids are resolved through `image_assets` in batches, and each path found is passed to `regular_file_size`. The local paths are then sized in a separate loop into the same sum.

Nothing in this flow remembers which files are already in `stats.bytes`. The only protection against repeats is the `DISTINCT` in the registry query, and it works on stored text within one batch of `kTrashIdsPerQuery` ids. Two ids in different batches that share a file still count twice, and so does a file reached once through an id and once through a plain path. The list of local paths has no protection at all.

This is an easy situation to get into. One row has three columns, and an image without a separate preview can plausibly carry the same path in two of them. The figure is an estimate of the bytes that belong to trashed rows, and a file on disk occupies its bytes once. The `DISTINCT` also suggests that counting once is the intention already, so I treat the repeats as a bug and not as a definition of the figure.

The second fault is in the `locate` lambda. It leaves a text alone only when the first character is a slash, and otherwise joins it to the root. A text such as "file:///srv/vz/images/a.png" passes the web and data checks, starts with "f", and becomes "/srv/vz/file:///srv/vz/images/a.png". That path practically never exists, so `regular_file_size` gives 0 and the file silently drops out of the estimate. The storage layer knows this form, since `kFileReferencePrefix` is declared for it.

A concrete row shows both faults. Suppose the root is "/srv/vz" and "images/a.png" below it has 1000 bytes. A trashed row holds "images/a.png" as its file, "/srv/vz/images/a.png" as its preview and "file:///srv/vz/images/a.png" as its thumbnail. Today the first two add 1000 each and the third adds 0, so the sum is 2000. With the new behaviour all three lead to the same file, the first adds 1000 and the other two add nothing. If the row held only the "file://" form, the present sum would be 0 and the new one 1000.

The simplest repair would be to put the stored texts into a set. That catches identical strings but not the example above, where an absolute and a relative text name one file. Comparing the joined paths handles that pair, yet still misses symbolic links and paths that differ by a "./" segment. The identity has to come from the file and not from its spelling.

`canonical_path_key` would be one way to get it, because it resolves links. I prefer the device and inode numbers. The size already requires a `stat` call, and the same result carries `st_dev` and `st_ino`, so no second lookup is needed. This also handles a file system that ignores letter case, and it treats two hard links as one file, which is right for bytes because they share the same storage. A `std::set` of pairs is sufficient, since the standard library has no hash for a pair.

I put the set, the root and the sum into one small class, `TrashedFiles`, which replaces `regular_file_size`. Its `add` takes a stored text, decides whether it names a local file, finds the path and adds the size if the file is new. The rule that a missing path, a folder or a device contributes nothing stays in that same place. Both sources go through one object, so the check works across columns, rows, batches and the boundary between ids and paths.

The test for non-file texts currently stands twice, once for the row columns and once for the registry paths, each as its own chain of prefix comparisons. `names_no_local_file` is declared for exactly this and covers web, data, "asset:" and also "blob:" texts in any letter case. A "blob:" text is at present joined to the root and looked up, which should find nothing anyway, so skipping it makes no practical difference. The exact lower-case "asset:" prefix still decides what becomes an id, and "ASSET:x" continues to add nothing because `add` turns it away.

`reference_file_text` looks tempting because it also removes "file://", but it trims the text as well. A file whose name really ends in a space is found today and would then be missed. I therefore remove the prefix directly and leave every other character alone. There is no percent decoding either: the rest of the text is used as a path exactly as stored.

The registry lookup moves into its own function, `add_registry_files`, placed after `add_column_values`. Once the shared object exists, the lookup needs only the ids and that object, so it no longer has to sit five levels deep in the function that reads the rows. Its failure behaviour is kept: a registry that cannot be opened adds nothing, a failed prepare or bind ends the lookup with the earlier sums intact, and a failed step ends only its batch.

A few edges need care. Relative texts are still tried as they stand when the root cannot be resolved, so I hand the `Result` from `effective_storage_root` to the class unchanged. A text that is just "file://" becomes empty after the prefix is removed and must be ignored, otherwise it would name the root folder. The root is now resolved before the rows are stepped through, but the error for a failing step does not depend on that, so its text is unaffected.

For callers, the result type stays the same and `rows` still comes from the count query, so two trashed rows that share a file report two rows and the bytes of one file. The clean-up code also uses `collect_trash_stats`, falling back to an empty `TrashStats`, and it receives the corrected bytes too. `get_storage_stats` copies both fields into its answer, and nothing there has to change.

A test should pin down the example row with its three spellings, a file named by an "asset:" id in one row and by a path in another, and a lone "file://" path that now adds its size. Two different files of equal size belong there too, to show that identity does not rest on size. It is also worth checking that `rows` counts both rows when they share one file. A case with more than 500 ids, where the first and the last lead to the same file, would cover the batch boundary.

@@ -3,8 +3,9 @@
  * sorts the bytes under the root into counters, by top folder first and by extension otherwise,
  * and leaves database files to database_file_size so that they are not counted twice.
  * get_storage_stats then compares the media folders with the texts from referenced_file_set to
- * estimate orphans, and adds the vacuum and trash estimates. Nothing here writes or deletes, and a
- * failure in an estimate mostly shortens a sum instead of failing the call.
+ * estimate orphans, and adds the vacuum and trash estimates. A file that several trashed rows name
+ * counts once in the trash estimate. Nothing here writes or deletes, and a failure in an estimate
+ * mostly shortens a sum instead of failing the call.
  */
 #include "maintenance/stats.hpp"
 
@@ -13,6 +14,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/sqlite_rows.hpp"
@@ -138,13 +142,35 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
-// Trash rows may name anything, so a missing path, a folder or a device counts 0 instead of its
-// own stat size.
-uint64_t regular_file_size(const std::string& path) {
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return static_cast<uint64_t>(info.st_size);
-}
+// Sums the sizes of the files that trashed rows name, each file once. Rows may share a file, and
+// the same file may be stored as an absolute path, as a path below the root or with "file://" in
+// front, so files are told apart by device and inode number and not by their texts.
+class TrashedFiles {
+ public:
+  // When the root could not be resolved, relative texts are tried as they stand.
+  explicit TrashedFiles(Result<std::string> root) : root_(std::move(root)) {}
+
+  // Absolute paths stand as they are and relative ones go under the root: with root "/srv/vz",
+  // "images/a.png" becomes "/srv/vz/images/a.png". Trash rows may name anything, so a web or data
+  // text, a missing path, a folder or a device adds nothing.
+  void add(std::string_view stored) {
+    if (names_no_local_file(stored)) return;
+    if (starts_with(stored, kFileReferencePrefix)) stored.remove_prefix(kFileReferencePrefix.size());
+    if (stored.empty()) return;
+    std::string path(stored);
+    if (path.front() != '/' && root_) path = *root_ + "/" + path;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (seen_.emplace(info.st_dev, info.st_ino).second) bytes_ += static_cast<uint64_t>(info.st_size);
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  Result<std::string> root_;
+  std::set<std::pair<dev_t, ino_t>> seen_;
+  uint64_t bytes_ = 0;
+};
 
 // Reads column 0 of each row. NULL, undecodable and empty values are skipped, and a failed prepare
 // or step ends the reading quietly with the values found so far kept. `through_local` is for URL
@@ -162,6 +188,36 @@
   }
 }
 
+// Adds the files that the registry holds for `asset_ids`. The registry is read where maintenance
+// finds projects.db, read-only: no database is created for an estimate. One that cannot be opened
+// adds nothing.
+void add_registry_files(const std::vector<std::string>& asset_ids, TrashedFiles& files) {
+  if (asset_ids.empty()) return;
+  auto projects = open_projects_db_readonly();
+  if (!projects) return;
+  // Batches keep the number of bound parameters limited: 1200 ids run as 500, 500 and 200.
+  // Parameter numbers restart at 1 in each batch, hence i - start + 1. A prepare or bind failure
+  // ends the lookup, and the files added so far stay. DISTINCT only drops repeats within a batch;
+  // `files` recognises the others.
+  for (size_t start = 0; start < asset_ids.size(); start += kTrashIdsPerQuery) {
+    const size_t end = std::min(asset_ids.size(), start + kTrashIdsPerQuery);
+    std::string sql = "SELECT DISTINCT file_path FROM image_assets WHERE asset_id IN (";
+    for (size_t i = start; i < end; ++i) sql += i == start ? "?" : ",?";
+    sql += ")";
+    auto query = projects->prepare(sql);
+    if (!query) return;
+    for (size_t i = start; i < end; ++i) {
+      if (!query->bind(static_cast<int>(i - start + 1), asset_ids[i])) return;
+    }
+    while (true) {
+      auto row = query->step();
+      if (!row || !*row) break;
+      auto path = optional_text_column(*query, 0);
+      if (path && *path) files.add(**path);
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t database_file_size(const std::string& path) {
@@ -188,8 +244,10 @@
 }
 
 // Sizes the files that trashed history rows name, in two groups: "asset:" ids that need the
-// registry to find their file, and paths that are used directly. Failing to open the library or to
-// read the rows is an error, while a failing registry lookup only leaves its bytes out.
+// registry to find their file, and paths that are used directly. Both go into one TrashedFiles, so
+// a file named in several columns, rows or groups counts once, while `rows` still counts every
+// trashed row. Failing to open the library or to read the rows is an error, while a failing
+// registry lookup only leaves its bytes out.
 Result<TrashStats> collect_trash_stats() {
   auto assets = open_assets_db_readonly();
   if (!assets) return fail(assets.error());
@@ -199,7 +257,7 @@
       "SELECT file_path, preview_path, thumbnail_path FROM generation_history WHERE deleted_at IS NOT NULL");
   if (!stmt) return fail("Failed to prepare trash size query: " + stmt.error());
   std::vector<std::string> asset_ids;
-  std::vector<std::string> local_paths;
+  TrashedFiles files(effective_storage_root());
   while (true) {
     auto row = stmt->step();
     if (!row) return fail("Failed to map trash paths: " + row.error());
@@ -208,56 +266,15 @@
       auto value = optional_text_column(*stmt, column);
       if (!value || !*value || (*value)->empty()) continue;
       const std::string& text = **value;
-      const std::string lower = ascii_lower(std::string_view(text).substr(0, 8));
-      if (starts_with(lower, "asset:")) {
-        if (starts_with(text, kAssetReferencePrefix)) asset_ids.push_back(text.substr(kAssetReferencePrefix.size()));
-      } else if (!starts_with(lower, "http://") && !starts_with(lower, "https://") && !starts_with(lower, "data:")) {
-        local_paths.push_back(text);
+      if (starts_with(text, kAssetReferencePrefix)) {
+        asset_ids.push_back(text.substr(kAssetReferencePrefix.size()));
+      } else {
+        files.add(text);
       }
     }
   }
-  auto root = effective_storage_root();
-  // Absolute paths stand as they are and relative ones go under the root: with root "/srv/vz",
-  // "images/a.png" becomes "/srv/vz/images/a.png".
-  auto locate = [&](const std::string& stored) -> std::string {
-    if (!stored.empty() && stored.front() == '/') return stored;
-    return root ? *root + "/" + stored : stored;
-  };
-  TrashStats stats{static_cast<uint64_t>(*count), 0};
-  if (!asset_ids.empty()) {
-    // The registry is read where maintenance finds projects.db, read-only: no
-    // database is created for an estimate.
-    if (auto projects = open_projects_db_readonly()) {
-      // Batches keep the number of bound parameters limited: 1200 ids run as 500, 500 and 200.
-      // Parameter numbers restart at 1 in each batch, hence i - start + 1. A prepare or bind
-      // failure ends the lookup, and the bytes summed so far stay.
-      for (size_t start = 0; start < asset_ids.size(); start += kTrashIdsPerQuery) {
-        const size_t end = std::min(asset_ids.size(), start + kTrashIdsPerQuery);
-        std::string sql = "SELECT DISTINCT file_path FROM image_assets WHERE asset_id IN (";
-        for (size_t i = start; i < end; ++i) sql += i == start ? "?" : ",?";
-        sql += ")";
-        auto query = projects->prepare(sql);
-        if (!query) break;
-        bool bound = true;
-        for (size_t i = start; i < end && bound; ++i) bound = static_cast<bool>(query->bind(static_cast<int>(i - start + 1), asset_ids[i]));
-        if (!bound) break;
-        while (true) {
-          auto row = query->step();
-          if (!row || !*row) break;
-          auto path = optional_text_column(*query, 0);
-          if (!path || !*path) continue;
-          const std::string lower = ascii_lower(std::string_view(**path).substr(0, 8));
-          if (starts_with(lower, "http://") || starts_with(lower, "https://") || starts_with(lower, "data:") ||
-              starts_with(lower, "asset:")) {
-            continue;
-          }
-          stats.bytes += regular_file_size(locate(**path));
-        }
-      }
-    }
-  }
-  for (const auto& path : local_paths) stats.bytes += regular_file_size(locate(path));
-  return stats;
+  add_registry_files(asset_ids, files);
+  return TrashStats{static_cast<uint64_t>(*count), files.bytes()};
 }
 
 // Fails only when the root or a database path cannot be resolved.
